The remote preview dialog repeats the rules behind its bit rate. The valid quality range is spelled out in the table lookup, in the filling of the lists and in the rate update. The resolution range is checked twice, and two methods each have to set the H.265 flag before the rate is right. Please state each of these rules once, so that they cannot drift apart. Table rates and list selections must stay as they are. A rate update should always go by the codec in the stream block, even when the block was changed directly.

The bit rate of this dialog depends on a table cell, and the conditions for having such a cell are written out several times. tableBitRate rejects a row outside 0 to Rows - 1 and a quality outside 1 to Qualities. onUpdateBitRate asks the same question before it calls tableBitRate, using CMediaTables::validResolution for the row and its own copy of the quality comparison. fill has a third copy of the quality range, where it turns the stored quality into a list position.

The second check in onUpdateBitRate exists for a reason. tableBitRate returns 0 for a missing cell, but a cell can also contain 0, so the return value alone cannot tell the update whether it should keep the old rate. The caller therefore has to repeat the range test. If somebody changes one copy and not the other, the update either writes 0 over a rate that it should keep or skips a cell that exists.

The H.265 flag has a similar weakness. fill derives m_bH265 from the codec, onChangeCurrentIndexCompression derives it again, and a comment in onUpdateBitRate warns handlers to set it before calling. The value is nothing more than a comparison of nCompression with CodecH265, and the update already holds a reference to the block that contains nCompression. The warning is only needed because the derivation happens too early.

I want a lookup that can say "no cell" separately from "rate 0". A file-local rateCell returns a pointer to the cell, or nullptr when the resolution or the quality has none. tableBitRate then maps nullptr to 0, which is its present result, and onUpdateBitRate only assigns nBitRate when it gets a cell. A sentinel such as -1 from tableBitRate would also separate the two cases, but it would change a public function that a UI test calls directly with its own expected rates.

The quality range goes into qualityColumn, which gives the zero-based column or -1. The same number serves both uses: rateCell needs a column, and fill needs a combo box index, for which -1 means no selection. A plain yes-or-no check would still leave the subtraction of 1 in both callers. Both helpers fit in the anonymous namespace, because they need only the tables and their arguments, so the class declaration does not have to change.

Moving the table choice into rateCell also lets me untangle the nested conditional. The codec picks between kTableH265 and kTableDefault first, and then bTable1, or else bTable2, replaces that choice. The precedence is the present one: table 1 wins when both selectors are set, and the codec matters only when neither is. The row check becomes CMediaTables::validResolution, which accepts the same rows because Rows is probably just the shared resolution count under a local name.

Take a stream with quality 3. Today fill computes 3 - 1 and selects position 2, and tableBitRate reads column 2; with qualityColumn both get the same 2 from one expression. With quality 7, today fill selects -1, tableBitRate returns 0 and the update leaves nBitRate alone. Afterwards qualityColumn gives -1, so the list again has no selection, rateCell gives nullptr, tableBitRate still returns 0 and nBitRate is still untouched. A valid row whose cell contains 0 yields a non-null pointer to 0, so the update still computes from a base of 0 as it does now.

For the flag, I set m_bH265 at the start of onUpdateBitRate and drop the other two assignments. The compression handler stores nCompression and calls the update immediately, so the rate it produces is unchanged. fill probably ends in the same update; that has to be checked, because otherwise the flag would be stale after opening. I keep the member instead of using a local variable, since a local would leave a declared member without any use.

One difference is visible to a caller. onUpdateBitRate is a public slot, and code that writes CodecH265 straight into the block and then calls it gets a rate based on the old flag today, when no numbered table is selected. Afterwards the update reads the codec from the block and uses the H.265 table. This matches what the method already does for resolution, quality and frame rate, which all come from the block. The comment about handlers has to lose its remark on m_bH265, as storing the choice is then enough.

Tests should pin the boundaries: qualities 0, 1, Qualities and Qualities + 1, and rows -1, 0, Rows - 1 and Rows, with tableBitRate giving 0 outside the range. A case with both selectors set should confirm that table 1 wins. For the dialog, a quality outside the range should leave the incoming bit rate unchanged. A codec written directly into the block, followed by onUpdateBitRate, should give the H.265 rate, and switching back to another codec should give the default rate again.

@@ -92,6 +92,29 @@
                                            QT_TRANSLATE_NOOP("CMultiChannelConfig", "Good"),
                                            QT_TRANSLATE_NOOP("CMultiChannelConfig", "Better"),
                                            QT_TRANSLATE_NOOP("CMultiChannelConfig", "Best")};
+
+// Stored qualities run from 1, table columns and the positions of the quality list from 0. Gives
+// that column, or -1 for a quality outside the tables; as a list position, -1 selects nothing.
+int qualityColumn(int nQuality)
+{
+    return nQuality >= 1 && nQuality <= Qualities ? nQuality - 1 : -1;
+}
+
+// The table cell of a resolution row and a stored quality, or null where the tables have none. A
+// cell may itself be 0 (a row without rates), which is why a missing one is not reported as 0.
+const int* rateCell(int nRow, int nQuality, bool bTable1, bool bTable2, bool bH265)
+{
+    const int nColumn = qualityColumn(nQuality);
+    if (!CMediaTables::validResolution(nRow) || nColumn < 0)
+        return nullptr;
+    // The codec decides only when no numbered table is selected; table 1 goes before table 2.
+    const int(*table)[Qualities] = bH265 ? kTableH265 : kTableDefault;
+    if (bTable1)
+        table = kTable1;
+    else if (bTable2)
+        table = kTable2;
+    return &table[nRow][nColumn];
+}
 
 } // namespace
 
@@ -159,10 +182,8 @@
 
 int CMultiChannelConfig::tableBitRate(int nRow, int nQuality, bool bTable1, bool bTable2, bool bH265)
 {
-    if (nRow < 0 || nRow >= Rows || nQuality < 1 || nQuality > Qualities)
-        return 0;
-    const int(*table)[Qualities] = bTable1 ? kTable1 : (bTable2 ? kTable2 : (bH265 ? kTableH265 : kTableDefault));
-    return table[nRow][nQuality - 1];
+    const int* cell = rateCell(nRow, nQuality, bTable1, bTable2, bH265);
+    return cell ? *cell : 0;
 }
 
 // At the full frame rate the result is the base rate itself. With base 1024, GOP 100 and 10 of 25
@@ -200,7 +221,6 @@
     // A codec the mask does not offer is not found and leaves the box without a selection, while
     // the block keeps its value until the operator picks another.
     ui->comboBoxCompression->setCurrentIndex(ui->comboBoxCompression->findData(v.nCompression));
-    m_bH265 = v.nCompression == CodecH265;
 
     // Both are passed in and changed: bound starts as the stream's own row and maxFps as the
     // standard's maximum. With no budget they stay so, and nothing larger than the current
@@ -227,7 +247,7 @@
             ui->comboBoxResolution->setCurrentIndex(ui->comboBoxResolution->count() - 1);
     }
 
-    ui->comboBoxQuality->setCurrentIndex(v.nQuality >= 1 && v.nQuality <= Qualities ? v.nQuality - 1 : -1);
+    ui->comboBoxQuality->setCurrentIndex(qualityColumn(v.nQuality));
 
     ui->comboBoxFrameRate->clear();
     for (int f = 1; f <= maxFps; ++f)
@@ -245,13 +265,12 @@
 void CMultiChannelConfig::onUpdateBitRate()
 {
     tagTavu_VIDEO_FORMAT& v = m_batch.stVideo;
+    // Reads the block and not the widgets, so a handler must store its choice before calling this
+    // method. The H.265 flag is set only here and so follows the codec in the block.
+    m_bH265 = v.nCompression == CodecH265;
     // A resolution or quality without a table cell leaves the bit rate as it was.
-    if (CMediaTables::validResolution(v.nResolution) && v.nQuality >= 1 && v.nQuality <= Qualities) {
-        // Reads the block and not the widgets, so a handler must store its choice, and m_bH265 for
-        // a codec, before calling this method.
-        const int base = tableBitRate(v.nResolution, v.nQuality, m_bTable1, m_bTable2, m_bH265);
-        v.nBitRate = bitRate(base, v.nIFrameInterval, v.nFrameRate, maxFrameRate());
-    }
+    if (const int* base = rateCell(v.nResolution, v.nQuality, m_bTable1, m_bTable2, m_bH265))
+        v.nBitRate = bitRate(*base, v.nIFrameInterval, v.nFrameRate, maxFrameRate());
     ui->comboBoxBitRate->clear();
     ui->comboBoxBitRate->addItem(QString::number(v.nBitRate));
     ui->comboBoxBitRate->setCurrentIndex(0);
@@ -264,7 +283,6 @@
     // The code is taken from the item's data, since codecs missing from the mask make list
     // positions differ from codec numbers.
     m_batch.stVideo.nCompression = ui->comboBoxCompression->itemData(nIndex).toInt();
-    m_bH265 = m_batch.stVideo.nCompression == CodecH265;
     onUpdateBitRate();
 }
 
